When the application is asked to exit, the window can stay open for seconds while the engine shuts down, and nothing shows that the request was taken. Show the busy pointer during that wait, so the user doesn't take the application for frozen.

`startShutdown` sets `requested_` and arms a single-shot timer with `limit_`, but gives the user no sign that anything has begun. The default limit is 5000 ms, and the window's close is put off until the engine is down. If the engine needs 2000 ms, the user clicks close and sees an unchanged window for two seconds.

I start the feedback in `startShutdown` rather than in the window's close handling, because the header describes other ends, such as a plain quit or the end of the session, that wait on the same state. The `requested_` check lets only the first request through, so the cursor is pushed once however often the user clicks close. An application-wide override cursor suits this better than a cursor on one widget, since child widgets may set their own. I choose `Qt::BusyCursor` over the wait cursor because the event loop keeps running and the window still responds.

The override cursor is a stack, so each push needs exactly one pop. A small `BusyCursor` class pushes in its constructor and pops in its destructor, and a slot on `exitAllowedChanged` owns it through a shared pointer. When the signal fires, the slot resets the pointer and the normal cursor returns. If the state is destroyed while still waiting, its connections go with it and the cursor is released as well. The destructor checks `qGuiApp` in case the application object is already gone. The connection has to exist before the shutdown starts, because a shutdown may finish at once and emit the signal straight away.

With the 2000 ms engine, the pointer is now busy for those two seconds and then returns to normal. With a limit of 50 ms and a shutdown that never completes, it should return when the limit allows the exit. A test should check that `QGuiApplication::overrideCursor()` is set during a pending shutdown, and null after completion, after the limit, and after destroying the state mid-wait. It should also check that a second request adds no second cursor.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "kit/navigation/app_navigation.h"
 #include "logging/logger.h"
@@ -14,6 +15,17 @@
 namespace glowmere {
 
 namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() {
+    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void warn(const QString& message) {
   logging::Logger(QStringLiteral("glowmere.lifecycle")).log(logging::log_levels::kWarning, message);
@@ -42,6 +54,11 @@
 void AppLifecycleState::startShutdown() {
   if (requested_) return;
   requested_ = true;
+  // The wait can take seconds: the cursor shows that the request was taken. The connection owns
+  // it, so it also goes when this state is destroyed before the exit is allowed. Connected before
+  // the shutdown starts, which may complete at once.
+  connect(this, &AppLifecycleState::exitAllowedChanged, this,
+          [busy = std::make_shared<BusyCursor>()]() mutable { busy.reset(); });
   QTimer::singleShot(limit_, this, [this] {
     if (allowed_) return;
     warn(
